Delimited text may begin directly with a row of picks, and the reader then numbers the columns and marks the table as headerless. No test checks that mark, so a table could carry the wrong one unnoticed. The tests should pin it down for text with and without a header, and show that comma, semicolon, tab and blank separated rows are all kept when the header is missing.

`LogTable` carries a `headerless` flag for delimited text whose first line is a row rather than a header, and `readDelimitedTable` promises that a first line with a number among its fields counts as such a row. The loop that compares `header` with `c.header` checks the column names and the single row, but it does not look at the flag. A reader that numbered the columns correctly and left `headerless` false would pass these checks, and so would one that set the flag for a table with real names. Whatever uses the flag, probably the import dialog, would then be told the wrong thing.

In that loop I can compare the flag with what the case already expects. If `c.header.front()` is "Column 1", the names are numbered and `headerless` must be true; otherwise the file gave its own names and the flag must be false. Another member in the case struct would say the same thing twice, because the expected header already distinguishes the two situations. The comparison relies on none of the cases having a real header that starts with "Column 1", and a short comment explains why the name decides.

The loop also asserts exactly one row per case, so it cannot show that a first line kept as data is followed correctly by the next line. For that I prefer a separate test with two rows per input, placed next to the test of the null value. It gives the same cells separated by commas, semicolons, tabs and uneven runs of blanks, so one set of expectations serves all four inputs. Going through `readLogTable` also confirms that such text is recognised as `Kind::Delimited`.

I put the text cell first in each row: the first line is A, 1000, 12.5, 245. The documented rule speaks of a number among the fields, not of one at the start, so a reader that inspected only the first field would wrongly take this line for a header. The second row has -999.25 as its third cell. The null value of well logs applies to delimited text in general, and a missing header should not change that, so this cell must count as null while the 12.5 above it must not.

Take "A;1000;12.5;245" followed by "B;1001;-999.25;246". The new test expects the names "Column 1" to "Column 4", `headerless` true, two rows with the A row at index 0, and `cell(1, 2)` null. If the reader took the first line for a header, the flag check and the name check would both fail, and the row count would be 1 instead of 2. For the header "Depth,Dip,Azimuth", the comparison in the loop would expect false, since "Depth" is not a numbered name. All of this follows from the documented behaviour of the reader, so the reader itself needs no change.

@@ -102,6 +102,36 @@
     EXPECT_FALSE(table.isNull(table.cell(0, 2)));
 }
 
+TEST(LogTable, AFirstLineWithANumberIsARowWhateverTheDelimiter)
+{
+    // The same two rows by each delimiter. A text comes first in them, as a number anywhere in
+    // the first line makes it a row, not only one at its start.
+    const QByteArray cases[] = {
+        "A,1000,12.5,245\nB,1001,-999.25,246\n",
+        "A;1000;12.5;245\nB;1001;-999.25;246\n",
+        "A\t1000\t12.5\t245\nB\t1001\t-999.25\t246\n",
+        "A  1000 12.5   245\nB 1001  -999.25 246\n",
+    };
+    for (const QByteArray &bytes : cases) {
+        QBuffer buffer;
+        buffer.setData(bytes);
+        const LogTable table = readLogTable(buffer);
+        EXPECT_EQ(table.kind, LogTable::Kind::Delimited);
+        EXPECT_TRUE(table.headerless) << bytes.toStdString();
+        std::vector<QString> names;
+        for (const LogTable::Column &column : table.columns)
+            names.push_back(column.name);
+        EXPECT_EQ(names, (std::vector<QString>{"Column 1", "Column 2", "Column 3", "Column 4"}));
+        // The first line is kept as row 0, before the second.
+        ASSERT_EQ(table.rowCount(), 2) << bytes.toStdString();
+        EXPECT_EQ(table.row(0), (std::vector<QString>{"A", "1000", "12.5", "245"}));
+        EXPECT_EQ(table.row(1), (std::vector<QString>{"B", "1001", "-999.25", "246"}));
+        // The null value of well logs holds without a header too.
+        EXPECT_FALSE(table.isNull(table.cell(0, 2)));
+        EXPECT_TRUE(table.isNull(table.cell(1, 2)));
+    }
+}
+
 TEST(LogTable, RefusesWhatIsNoTableOfPicks)
 {
     const QByteArray cases[] = {
@@ -273,6 +303,8 @@
         for (const LogTable::Column &column : table.columns)
             header.push_back(column.name);
         EXPECT_EQ(header, c.header);
+        // Numbered names stand for a missing header; any other names are the file's own.
+        EXPECT_EQ(table.headerless, c.header.front() == QStringLiteral("Column 1"));
         ASSERT_EQ(std::size_t(table.rowCount()), 1u);
         EXPECT_EQ(table.row(0), c.firstRow);
     }
